The test for a program started without waiting does this only once and never looks at open descriptors. A descriptor lost on such a start, or a zombie that only appears on a later start, would go unnoticed, although a long generation run may start many programs this way. Please cover repeated starts without waiting, each followed by a waited-for program, checking for leftover children and descriptors.

AStartedProgramIsCollectedByTheNextShellBuiltin takes one program that was started without waiting, blocks in waitid until it has ended, runs a waited-for program that exits with 3, and then shows through waitpid and ECHILD that the first process id has been collected. That is a precise check of one round. It does not count open descriptors, and it cannot see a fault that needs an earlier start to appear. A descriptor lost by cmd_shell_execute_cmdline_no_wait passes this test, and so does bookkeeping that only collects the very first started program.

I want a second test that repeats the same round 200 times. Each round starts /bin/true without waiting, blocks until it has ended, runs the shell with exit code 3 and then requires that HasChildren is false. Blocking first matters, because otherwise the program might still be running when the next built-in looks for ended children, and the test would depend on timing. Exit code 3 keeps the two results distinct, as in the existing test. I considered starting a whole batch and letting one call collect it, but the existing test only establishes that one ended program is collected by the next call. Whether a single call collects several would have to be checked first, so I keep to one started program per round.

Two faults show the difference. If every start without waiting lost one descriptor, the existing test would still read "0" and "3", find the process collected and pass. In the new test the final count would be 200 above the first one, and the comparison would fail. If only the first started program were ever collected, the existing test would pass again, while the new one would stop in its second round, with i equal to 1, because HasChildren would find the zombie. Checking for children inside the loop reports the round where the fault appears and keeps an old zombie from satisfying the blocking wait of the next round.

Both tests need the blocking wait that leaves the ended child uncollected, so I move it into a small function next to HasChildren, which already uses WNOWAIT for the same reason. It returns the process id, or -1 when waitid fails. The existing test then asserts that the id is greater than 0. This still fails whenever waitid fails, so the check loses nothing, and the waitpid call keeps asking about the same process.

I count descriptors once before the loop and once after it, since a loss per round adds up and a single comparison is enough. I leave the message error count out of the new test: the existing round with exit code 3 does not pin down whether a non-zero exit code is reported as an error, and that question has nothing to do with what is left behind. With 200 rounds of two short programs each, the running time should probably stay modest.

@@ -31,6 +31,13 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Blocks until a child has ended and gives its process id, or -1 when there is no child to wait
+// for. The child stays a zombie, so that the next call surely finds something to collect.
+pid_t AwaitEndedChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : -1;
+}
+
 class ShellBuiltins : public test::BuiltinCallFixture {};
 
 TEST_F(ShellBuiltins, ManyProgramsLeaveNoDescriptorOrZombie) {
@@ -49,17 +56,31 @@
 TEST_F(ShellBuiltins, AStartedProgramIsCollectedByTheNextShellBuiltin) {
   ASSERT_TRUE(Run(CommandKind::cmd_shell_execute_cmdline_no_wait, {Text(u"/bin/true"), Text(u"")}));
   EXPECT_EQ(result.text, u"0");
-  siginfo_t ended{};
-  // Blocks until the program has ended and notes its process id, so that the next call surely
-  // finds something to collect.
-  ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0); // ended, still a zombie
+  const pid_t ended = AwaitEndedChild();
+  ASSERT_GT(ended, 0);
   // Exit code 3 differs from the first program's 0, so the result must belong to this program and
   // not to the one collected on the way.
   ASSERT_TRUE(Run(CommandKind::cmd_shell_execute_cmdline_wait, {Text(u"/bin/sh"), Text(u"-c \"exit 3\"")}));
   EXPECT_EQ(result.text, u"3");
   // A zombie would make waitpid return its id; -1 with ECHILD means it has already been collected.
-  EXPECT_EQ(::waitpid(ended.si_pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ShellBuiltins, ManyStartedProgramsLeaveNoDescriptorOrZombie) {
+  ASSERT_FALSE(HasChildren());
+  const std::size_t descriptors = OpenDescriptorCount();
+  // One descriptor lost per start would show as a difference of 200.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Run(CommandKind::cmd_shell_execute_cmdline_no_wait, {Text(u"/bin/true"), Text(u"")})) << i;
+    ASSERT_EQ(result.text, u"0") << i;
+    ASSERT_GT(AwaitEndedChild(), 0) << i;
+    ASSERT_TRUE(Run(CommandKind::cmd_shell_execute_cmdline_wait, {Text(u"/bin/sh"), Text(u"-c \"exit 3\"")})) << i;
+    ASSERT_EQ(result.text, u"3") << i;
+    // Asked in every round: a zombie left here would end the next round's wait too early.
+    ASSERT_FALSE(HasChildren()) << i;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(ShellBuiltins, WrongOperandCountStartsNothing) {
